The heap-layer tests check blocks and their counters, but not the page mappings that the same layer offers outside the heap. A mistake in rounding a length to whole pages, or a drop that clears the wrong pages, would go unnoticed here. Please cover these mappings: the length reported for requests around a page boundary, zeroed contents, refusal of an impossible size, dropping one page or the full range, and the addresses being gone after the unmap. Also check that a mapping larger than the reservation limit is granted and stays uncounted.

The opening comment says that this file checks the heap layer through the raw bytes around its blocks and through its shared counters. `tag_of` fits that approach, because it reads the byte 8 bytes before a live block. Page mappings are a different thing. `os_mem.h` declares `os_mem_map_pages`, `os_mem_drop_pages` and `os_mem_unmap_pages` for private anonymous pages outside the heap, with the length rounded up to whole pages and the contents zero-filled. Nothing in that contract is a tag or a block header, so the existing helper cannot say anything about it.

The risk is in the details of that contract. A caller gets a pointer and a separate mapped length, and has to pass that length to the unmap. If the length is too small, the tail of the mapping leaks, and if it is too large, the unmap reaches into a neighbouring mapping. Neither mistake shows up in the contents of a heap block, so the checks have to look at the mapping itself.

Rounding is best tested around one page boundary. I take the page size from `sysconf`, because a fixed 4096 would be wrong on systems with larger pages. With a page of 4096 bytes, a request for 1 byte must report 4096, a request for 4096 must also report 4096, and a request for 4097 must report 8192. An implementation that always adds a page would return 8192 for the second request. One that rounds down would return 4096 for the third. With the present tests as they stand in these places, neither value is looked at; with the new table, each of them fails on its own row, and the requested length is printed with the failure.

For each row I also check that the pointer is page-aligned and that the whole rounded range reads as zeros, and then I write to the whole range. The write matters for the 1-byte request, since the caller is told that it has a full page and may use it. The length comparison has to be an `ASSERT_EQ`, because the following reads and writes use the reported length and could run past the mapping if that length is too large.

Checking the unmap needs more care. Reading the address afterwards would be the direct proof, but it ends in a fault, so it would need a child process, and a sanitizer build may report that fault in its own way rather than by the plain signal. I prefer to ask the system: `msync` with `MS_ASYNC` fails for a range that contains an unmapped page, and the caller does not touch the memory. A small `is_mapped` helper wraps that call. I test the first and the last page separately after the unmap, because a single call over the whole range would already fail if just one page were gone, and that would hide a partial unmap.

The refusal case should use a length that no machine can satisfy. A merely large request could succeed on a system that overcommits memory. A length of `1ULL << 62` is beyond the user address space of the 64-bit systems in use, so a null result is the documented answer. I do not check the reported length there, because the header does not say what it holds after a refusal.

For dropping, a mapping of three pages filled with 0x5A gives a clear picture. When the middle page is dropped, the range must still be mapped, the middle page must read as zeros, and the outer pages must keep 0x5A. If I only dropped the whole range, an implementation that ignored its pointer or its length could still pass. After that I drop the full range and expect zeros throughout, which also covers dropping a page that has already been dropped.

The accounting check belongs in the reservation test, at the point where `q` is freed and the reserved size is back to 0 while the limit is still 1000. The header describes the reserved figure as the lengths of live checked blocks, so pages outside the heap should not appear in it. A request for 2000 bytes exceeds the limit, yet it must be granted, with the reserved size at 0 and no overflow, both before and after the unmap where the size is concerned. If it had been counted, the size would be at least 2000 and the overflow flag would be 1. It has to come before the limit is set to 0, since nothing is counted from there on and the check would then prove nothing.

I considered giving the mappings a fixture of their own, but `OsMem` already saves and restores the switches and the shared record, and the page tests need nothing further. The helpers stay in the unnamed namespace next to `tag_of`, which suits a unity build. I include `sys/mman.h` and `unistd.h` directly, so the new calls do not depend on what another header happens to bring in.

The opening comment also has to mention the mappings, otherwise it describes the file too narrowly. Its remark that the last test damages checked blocks should stay true, so the page tests go before `Realloc` and not at the end. No existing expectation needs to change, because the new checks use mappings of their own and release them.

@@ -3,7 +3,8 @@
  * counters. A block comes in one of three forms, told apart by the tag byte 8 bytes before the
  * data: plain, checked or huge-page. Tests first set switches in global_os_var or a limit in
  * global_os_mem_info, then allocate, so the order of these steps decides which form and which
- * accounting apply. The last test damages checked blocks in a child process and expects an abort.
+ * accounting apply. Page mappings lie outside the heap and are checked by their length, contents
+ * and addresses. The last test damages checked blocks in a child process and expects an abort.
  */
 #include "os/os_mem.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace rvi_t_os_mem_test { // own names: the test programs are unity builds
 
@@ -24,6 +27,20 @@
 // The tag is 0 for a plain heap block, 'E' for a checked one and 'H' for a huge-page mapping. The
 // pointer must be a live, non-null block, because the byte is read without any test.
 uint8_t tag_of(void* p) { return static_cast<uint8_t*>(p)[-8]; }
+
+size_t sys_page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+bool all_bytes(const uint8_t* p, size_t len, uint8_t v)
+{
+    for (size_t i = 0; i < len; ++i)
+        if (p[i] != v)
+            return false;
+    return true;
+}
+
+// msync fails for a range with an unmapped page in it. The range itself is not read here, so the
+// call is safe on addresses that are gone. p must be page-aligned.
+bool is_mapped(void* p, size_t len) { return msync(p, len, MS_ASYNC) == 0; }
 
 TEST_F(OsMem, PlainBlockHasZeroTag)
 {
@@ -112,6 +129,15 @@
     // and go with its free.
     os_mem_release(893);
     os_free(q);
+    EXPECT_EQ(os_mem_reserved_size(), 0u);
+
+    // Mapped pages are not of the heap: more than the limit of 1000 is granted and not counted.
+    size_t mapped = 0;
+    void* pages = os_mem_map_pages(2000, &mapped);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(os_mem_reserved_size(), 0u);
+    EXPECT_EQ(os_mem_is_overflow(), 0);
+    os_mem_unmap_pages(pages, mapped);
     EXPECT_EQ(os_mem_reserved_size(), 0u);
 
     global_os_mem_info.limit = 0; // no limit: nothing counted
@@ -179,6 +205,48 @@
     os_mem_set_hugeage_threshold(nullptr);
 }
 
+TEST_F(OsMem, MappedPagesAreWholeAndZeroed)
+{
+    const size_t page = sys_page();
+    struct Case {
+        uint64_t len;
+        size_t want;
+    } cases[] = {{1, page}, {page, page}, {page + 1, 2 * page}};
+    size_t mapped = 0;
+    for (const Case& c : cases) {
+        auto* p = static_cast<uint8_t*>(os_mem_map_pages(c.len, &mapped));
+        ASSERT_NE(p, nullptr) << c.len;
+        ASSERT_EQ(mapped, c.want) << c.len;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % page, 0u) << c.len;
+        EXPECT_TRUE(all_bytes(p, mapped, 0)) << c.len;
+        memset(p, 0xA5, mapped); // the rounded-up part is usable too
+        os_mem_unmap_pages(p, mapped);
+        // First and last page apart, so that a partial unmap shows.
+        EXPECT_FALSE(is_mapped(p, page)) << c.len;
+        EXPECT_FALSE(is_mapped(p + mapped - page, page)) << c.len;
+    }
+    // Larger than the address space of a process: the system refuses.
+    EXPECT_EQ(os_mem_map_pages(1ULL << 62, &mapped), nullptr);
+}
+
+TEST_F(OsMem, DroppedPagesReadAsZeros)
+{
+    const size_t page = sys_page();
+    size_t mapped = 0;
+    auto* p = static_cast<uint8_t*>(os_mem_map_pages(3 * page, &mapped));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(mapped, 3 * page);
+    memset(p, 0x5A, mapped);
+    os_mem_drop_pages(p + page, page); // the middle page alone
+    ASSERT_TRUE(is_mapped(p, mapped));
+    EXPECT_TRUE(all_bytes(p, page, 0x5A));
+    EXPECT_TRUE(all_bytes(p + page, page, 0));
+    EXPECT_TRUE(all_bytes(p + 2 * page, page, 0x5A));
+    os_mem_drop_pages(p, mapped);
+    EXPECT_TRUE(all_bytes(p, mapped, 0));
+    os_mem_unmap_pages(p, mapped);
+}
+
 TEST_F(OsMem, Realloc)
 {
     auto* p = static_cast<uint8_t*>(os_realloc(nullptr, 16));
